The list view can only be worked with the mouse. Arrow keys, Page Up, Page Down, Home and End do nothing in it, and there is no way to jump to an item by typing the start of its caption, although only twenty rows of a long list are on the page at a time. Please make these keys move the selection and let typed characters select the next matching caption, switching to another page of rows when needed and bringing the newly selected row into view. Moving this way should fire OnSelectItem but not OnClick, and TabStop should decide whether Tab reaches the list.

The table's bindings in headLines are all mouse events: the row click, the double click when OnDblClick is assigned, and the header click when OnColumnClick is assigned. applyEvent recognises the matching four names, onclick, ondblclick, ontop and oncolumnclick, and hands anything else to vnCommonEvent, which covers only clicks, enter and exit. So there is no route by which a key press could reach SelectItem.

The gap matters more here than in a plain list, because the page holds a window of kWindowRows rows. With 45 items, someone looking for item 30 has to use the pager and then click a row. The browser cannot search for the item either, because the captions outside the window are only on the server.

I split the work along that line. Moving by a key needs only the item count, the current index and the window's first row, which the page already holds as __n, __idx and __top. The page can therefore compute the target and post an index, as __click does. Typing needs all captions, so the page posts the typed text and the server searches.

I considered sending the key name and letting the server do the arithmetic. That would make the highlight wait for the answer. Setting __idx in the page before posting, as __click already does, moves the highlight at once when the row is in the window, and a second press counts from the new index. If answers arrive late while a key is held down, an older index may briefly come back; how vnevent queues such calls still has to be checked.

Reusing onclick for the new index would have been the smallest step, but that branch ends in Click or DblClick. A keyboard move would then run OnClick handlers once per arrow press. A separate event, onselect, calls only SelectItem, which the TListView header describes as firing OnSelectItem for the item that lost the selection and for the new one. It goes through the same range check, so a bad index is refused with the same message as a bad click.

The window has to follow the selection. When the target lies outside the rows from TopIndex to TopIndex plus 19, the server sets TopIndex to the target rounded down to a multiple of kWindowRows, which is the kind of index the pager posts. TListItem has a MakeVisible that also moves TopIndex, but its contract does not say where the item lands, and I want the window to line up with the pager's pages. I move the window before calling SelectItem, so a handler that sets TopIndex itself has the last word.

Take 45 items, TopIndex 0 and item 19 selected, and press the down arrow. Today nothing is posted and item 19 stays selected. With the change the page computes 20, sets __idx to 20 and posts it as onselect. The server finds that 20 is not below 0 + 20, sets TopIndex to 20 and selects item 20, so the answer carries the rows from 20 to 39.

With nothing selected, __idx is -1. The arrows and the page keys then select the first row of the window, because that is where the user is looking, while Home and End still go to item 0 and to the last item. At either end of the list the target is clamped and nothing is posted if the row is already in the window. If the selected item is on another page, the index is posted anyway, so pressing End on a selected last item brings its page back.

Scrolling is the less obvious part. The table can be shorter than its twenty rows, and preventing the default action also stops the browser's own scrolling, so the page has to bring the row into view itself. For a move inside the window, $nextTick is enough. For a move to another page the row exists only after the answer, so I also run __show from the table's hook:updated event. A pending mark, __seek, keeps later unrelated updates from pulling the list back after the user has scrolled away.

A search result may change only __idx, and the surrounding template probably does not read that value today, so the table's update hook would not run. Binding __idx as a data-index attribute makes the table update with it. For a search, __seek holds the old index, so the page waits until the selection really changes. If the match is the item already selected, its page is shown but no scrolling follows, which I accept.

For typing, characters entered less than a second apart add up to a prefix. A one-character prefix starts the search after the selected item and wraps around, while a longer one starts at the selected item so that it can keep matching. With Alpha, Beta and Bravo and Alpha selected, typing b selects Beta; r shortly after gives br and selects Bravo. Today both keys are ignored. Repeating the same single character keeps the prefix at one character and steps through the matches, at the price that a caption starting with a doubled letter cannot be reached by its second letter.

Some keys must stay with the browser. Combinations with Ctrl, Alt or Meta return before anything is prevented, and so do keys with longer names that are not in the step table, such as Tab or Escape. A space counts only once a prefix has begun. Binding keydown on the table itself and not on the outer element also keeps the handler away from key presses on the pager's buttons.

Focus needs a tabindex, because a table is not focusable by itself. I take it from TabStop: 0 when it is true, and -1 otherwise, which still allows focus by clicking a row. TWinControl starts with TabStop false, so a form that wants Tab to reach the list may have to set it. Like the optional handlers, this is read when the markup is built. The state entries written by describe need no change.

Tests should send onselect with 20 to a list of 45 items and expect TopIndex 20, ItemIndex 20, one selection report and no OnClick. An index of 45 should leave everything as it was. For onfind they should pin the wrap-around, the difference between one character and two, case-insensitive matching, and that a prefix without a match or an empty value changes nothing. The scrolling and focus behaviour needs a check in a real browser.

@@ -4,7 +4,11 @@
 // list of any length costs the same per event.
 //   onclick / ondblclick  a row (its item index): SelectItem (OnSelectItem), then OnClick / OnDblClick;
 //   ontop                 the pager: the index of the new first row;
-//   oncolumnclick         a header (its column index), posted when OnColumnClick is assigned.
+//   oncolumnclick         a header (its column index), posted when OnColumnClick is assigned;
+//   onselect              arrow keys, PageUp, PageDown, Home, End (the target's item index):
+//                         SelectItem without a click, the window following the selection;
+//   onfind                typed characters: the next item whose caption starts with them is
+//                         selected the same way; without a match nothing changes.
 // An index outside the items (or columns) changes nothing and sends the state again.
 #include "vnVclsExports.h"
 
@@ -17,7 +21,7 @@
 // slot; the page methods from methodsLines turn the slots back into table rows with absolute item
 // indexes and post those indexes. applyEvent validates what comes back and moves the window,
 // reports a column or selects an item. This constant ties the three together: slot count, page
-// size and the index computed for a page must agree.
+// size, the step of PageUp and PageDown and the index computed for a page must agree.
 constexpr int kWindowRows = 20;
 // Pixels taken from the table's height while the pager shows.
 constexpr int kPagerHeight = 32;
@@ -109,6 +113,12 @@
         events += QLatin1String(" @row-dblclick=\"") + n + QLatin1String("__dblclick\"");
     if (AView->OnColumnClick)
         events += QLatin1String(" @header-click=\"") + n + QLatin1String("__column\"");
+    // The table takes the focus itself, so keys pressed on the pager's buttons stay with them. With
+    // -1 a click still focuses it, only Tab passes it by. data-index makes the table update when
+    // nothing but the selection changed, and each update lets __show look for a row to scroll to.
+    events += QLatin1String(AView->TabStop() ? " tabindex=\"0\"" : " tabindex=\"-1\"");
+    events += QLatin1String(" @keydown.native=\"") + n + QLatin1String("__key\" :data-index=\"") + n
+              + QLatin1String("__idx\" @hook:updated=\"") + n + QLatin1String("__show\"");
     const QString rows = QString::number(kWindowRows);
     // The row key is the absolute item index, so paging gives rows new keys. The pager's page is
     // derived from __top: 40 / 20 + 1 is page 3, and a top of 45 still rounds down to page 3.
@@ -142,6 +152,15 @@
     // without waiting for the answer. __column searches by caption when the column object has no
     // $index, and posts nothing if that fails. __page posts the first index of a page: page 3
     // gives (3 - 1) * 20 = 40.
+    // __key moves the selection by a step kept inside the items; with nothing selected the arrows
+    // and page keys take the first row of the window. It posts when the selection moves or its row
+    // is on another page. Other keys go to __type, which collects characters typed less than a
+    // second apart into a prefix for the server, the only side that has all captions. The same
+    // single character again is not collected, so it steps through the matches.
+    // __show scrolls the selected row into view once after a key. __seek marks that as pending: it
+    // holds the index the selection has to leave first (after __type), or -2, which is no index,
+    // when __idx is already the new one. A row of another page is found after the answer. __seek,
+    // __typed and __typedat belong to the page alone and are no state entries.
     return {n + QLatin1String("__rows() {let rows = [];for (let i = 0; i < ") + rows + QLatin1String("; i++) {let r = this['") + n
                 + QLatin1String("__r' + i];if (r) {rows.push({i: ") + t + QLatin1String("__top + i, c: r});}}return rows;},"),
             n + QLatin1String("__rowcls(s) {return s.row.i === ") + t + QLatin1String("__idx ? 'vnlistviewsel' : '';},"),
@@ -153,19 +172,78 @@
                 + QLatin1String("__cols.findIndex(function (c) {return c.t === col.label;});}if (!") + t
                 + QLatin1String("__ena || ci < 0) {return;}") + post + QLatin1String("JSON.stringify(String(ci)),'oncolumnclick',") + handle
                 + QLatin1String(");},"),
+            n + QLatin1String("__key(e) {let n = ") + t + QLatin1String("__n;if (!") + t
+                + QLatin1String("__ena || n < 1 || e.ctrlKey || e.altKey || e.metaKey) {return;}")
+                + QLatin1String("let step = {ArrowUp: -1, ArrowDown: 1, PageUp: -") + rows + QLatin1String(", PageDown: ") + rows
+                + QLatin1String(", Home: -n, End: n}[e.key];if (step === undefined) {") + t + QLatin1String("__type(e);return;}")
+                + QLatin1String("e.preventDefault();") + t + QLatin1String("__typedat = 0;let top = ") + t
+                + QLatin1String("__top;let at = ") + t
+                + QLatin1String("__idx;let to = Math.min(n - 1, Math.max(0, at + step));")
+                + QLatin1String("if (at < 0 && e.key !== 'Home' && e.key !== 'End') {to = top;}") + t
+                + QLatin1String("__idx = to;") + t + QLatin1String("__seek = -2;if (to !== at || to < top || to >= top + ") + rows
+                + QLatin1String(") {") + post + QLatin1String("JSON.stringify(String(to)),'onselect',") + handle
+                + QLatin1String(");}this.$nextTick(") + t + QLatin1String("__show);},"),
+            n + QLatin1String("__type(e) {let now = Date.now();let typed = now - (") + t
+                + QLatin1String("__typedat || 0) < 1000 ? ") + t
+                + QLatin1String("__typed : '';if (e.key.length !== 1 || (e.key === ' ' && typed === '')) {return;}")
+                + QLatin1String("e.preventDefault();typed = typed === e.key ? typed : typed + e.key;") + t
+                + QLatin1String("__typed = typed;") + t + QLatin1String("__typedat = now;") + t + QLatin1String("__seek = ") + t
+                + QLatin1String("__idx;") + post + QLatin1String("JSON.stringify(typed),'onfind',") + handle
+                + QLatin1String(");},"),
+            n + QLatin1String("__show() {let seek = ") + t + QLatin1String("__seek;if (seek === undefined || seek === ") + t
+                + QLatin1String("__idx) {return;}let row = document.querySelector('#") + n
+                + QLatin1String(" tr.vnlistviewsel');if (!row) {return;}") + t
+                + QLatin1String("__seek = undefined;row.scrollIntoView({block: 'nearest'});},"),
             n + QLatin1String("__page(p) {") + post + QLatin1String("JSON.stringify(String((p - 1) * ") + rows + QLatin1String(")),'ontop',") + handle
                 + QLatin1String(");},")};
 }
 
+// The item a typed prefix leads to, -1 for none; letter case does not matter. One character looks
+// from the item after the selected one, so typing it again goes on to the next match; a longer
+// prefix starts at the selected item, which may still match. Both wrap around at the end.
+int findByPrefix(const TListView* AView, const QString& APrefix)
+{
+    if (APrefix.isEmpty())
+        return -1;
+    const TListItems& items = AView->Items();
+    const int count = items.Count();
+    const int start = APrefix.size() == 1 ? AView->ItemIndex() + 1 : qMax(0, AView->ItemIndex());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (items.Item(index)->Caption().startsWith(APrefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Selects an item for the keyboard: no click, and the window goes to the item's page when the
+// item is outside it (item 45 gives a top of 40). The window moves first, so a TopIndex set by an
+// OnSelectItem handler stays.
+void moveSelection(TListView* AView, int AIndex)
+{
+    const int first = AView->TopIndex();
+    if (AIndex < first || AIndex >= first + kWindowRows)
+        AView->SetTopIndex(AIndex - AIndex % kWindowRows);
+    AView->SelectItem(AIndex);
+}
+
 void applyEvent(TListView* AView, const TVNEventMessage& AMessage)
 {
     const QString& e = AMessage.Event;
+    // The value is text here, and a prefix that matches nothing is no error.
+    if (e == QLatin1String("onfind")) {
+        const int found = findByPrefix(AView, AMessage.Value);
+        if (found >= 0)
+            moveSelection(AView, found);
+        return;
+    }
     const bool click = e == QLatin1String("onclick");
     const bool dblclick = e == QLatin1String("ondblclick");
     const bool top = e == QLatin1String("ontop");
     const bool column = e == QLatin1String("oncolumnclick");
-    // Events without an index leave here, before the value is parsed as a number.
-    if (!click && !dblclick && !top && !column) {
+    const bool select = e == QLatin1String("onselect");
+    // The other events without an index leave here, before the value is parsed as a number.
+    if (!click && !dblclick && !top && !column && !select) {
         vnCommonEvent(AView, AMessage);
         return;
     }
@@ -188,8 +266,13 @@
         AView->ColumnClick(AView->Columns()[index]);
         return;
     }
+    if (select) {
+        moveSelection(AView, index);
+        return;
+    }
     // Selection comes first, so the click handlers run with the new item already selected; paging
-    // and header clicks have returned by now and leave the selection alone.
+    // and header clicks have returned by now and leave the selection alone, and so have the keys,
+    // which select without a click.
     AView->SelectItem(index);
     if (dblclick)
         AView->DblClick();
